The loading tests cover libssh well but say little about nettle and about the loaders' own promises. A local client that maps nettle goes unnoticed, and the result of loading nettle is thrown away. Nor is it checked that the first load decides for the process when a later call names another library, or that a loader keeps its reason for a failure and has none before it is tried or after it worked. Please have the existing local and remote cases check these things too, so that a regression in either loader fails here.

The remote cases already fork one child per load, because the first load of a process decides for all of it. The child calls `libssh_load(library)` and keeps the answer in `own.loaded`, but it calls `nettle_load(nettle_library)` and drops the answer. The parent therefore learns three booleans about libssh and the result of the open. About nettle it learns only what reaches standard output and the result code.

The loader headers promise more than that. The first call decides, and every later call gives the same answer whatever it names. The failure text is in the dynamic loader's words, and it is empty when the load worked or has not been tried. A local client never maps nettle either. The comment at the top of the file relies on the first promise by giving each open its own process, yet the child names a library to each loader only once, so no check looks at a later call that names a different one.

The local case is the smallest gap. It compares `ssh_libraries_in(files)` with an empty vector, and that function looks for the three names in `SSH_LIBRARIES`: libssh, libcrypto and libgssapi_krb5. If a client started mapping `libnettle.so.8` on a local pipe, the comparison would still pass. The file list is already in hand, so I look through it for `libnettle.so` as well and print the offending path.

Putting `libnettle.so` into `SSH_LIBRARIES` looks tempting, but it would be wrong. `maps_ssh` relies on the same list in the child, and in the cases where libssh cannot be loaded, nettle is still loaded from `NETTLE_LIBRARY`. There `ssh_mapped_after` would turn true while the test expects false. A separate check in the local case keeps the meaning of `ssh_mapped_after` intact.

For the first-load rule, the second call has to name a library that would give the opposite answer on its own. Repeating the same name proves nothing, since a loader that tries afresh each time would agree with itself. So when libssh loaded, the child then names the absent library, and when it did not, the child names `LIBSSH_LIBRARY`; nettle is treated the same way. The absent names are then needed both in the case table and in the child, so they become two constants.

I make these later calls after the open and before `ssh_mapped_after` is read. That way the existing mapping check also covers them: if a failed first load were followed by a real load of libssh, the map would show it even if the returned answer were still false. The result of the open is not affected, because it has been taken by then.

The failure texts have variable length, while the report pipe carries fixed-size items read with a single `read` each. Sending strings through it would need lengths or a read to the end of the stream. The child already leaves its standard output in a file of its own, so I put each failure text in a file beside that one and read both once the child has ended. `read_file` gives an empty string for a file it cannot read, which could pass for "no failure", so the child exits with 0 only if both streams are still good after a flush. `ended` then reports a text that could not be written.

The check for an untried loader has to run before either load, and it covers both loaders with one boolean. This relies on the parent not having used the loaders before the fork. The present cases already need that, because a load inherited from the parent would decide the answers in the child. The texts are read after the later calls, so they also show that the original reason is kept.

Take the case "no such library". Today the child reports false, false, false and the result `ERROR_BAD_NETPATH`, which is 53, and the parent checks the output for the package name and `libtarvik-absent-ssh.so.4`. Afterwards it also reports that no failure was told beforehand, that nettle loaded, that libssh stayed unloaded when `libssh.so.4` was named, and that nettle stayed loaded when an absent name was given. The kept libssh reason must contain the absent name and the nettle reason must be empty.

In the case "libssh itself" the three booleans are false, true, true today, with `NO_ERROR`. The four further ones are all true, both reasons are empty, and there is no text to look for, so the table holds a null pointer there. In the `libc.so.6` case the library does exist but lacks the functions. The reason is then about a symbol, and I look for `ssh_`, the same text the test already expects on standard output, instead of an exact symbol that depends on lookup order.

In every failing case exactly one of the two libraries fails, so one expected text per case is enough: it is nettle's when libssh loads and libssh's otherwise. The emptiness of both texts is compared with whether each library should load, which also catches a reason attributed to the wrong loader. I do not check whether nettle is mapped in the child, because that would also depend on how the test binary is linked, which I would have to check first.

The array sizes need care. The child writes `sizeof facts` and the parent reads `sizeof facts`, so both must hold seven booleans, or the parent's read takes part of the result or falls short. I keep the first three in their present positions and append the rest. Every existing expectation stays as it is, no new process is started, and the only further work is two repeated loader calls and two small files per child.

@@ -1,5 +1,5 @@
 // libssh is loaded the first time a remote pipe opens, never before: the real
-// programs on a local pipe do not map it nor what it brings in, and when it
+// programs on a local pipe do not map it, what it brings in or nettle, and when it
 // cannot be loaded (nor nettle, which the host key check needs) a remote
 // open fails as an unreachable server does. The open cases run in a child
 // process each, as the first load of a process decides for all of it; the
@@ -46,6 +46,10 @@
 
 // What linking libssh maps into every process.
 const char* const SSH_LIBRARIES[] = {"libssh.so", "libcrypto.so", "libgssapi_krb5.so"};
+
+// Names that no library has: loading them fails.
+const char* const ABSENT_SSH_LIBRARY = "libtarvik-absent-ssh.so.4";
+const char* const ABSENT_NETTLE_LIBRARY = "libtarvik-absent-nettle.so.8";
 
 // The files mapped into a process, one per line of /proc/PID/maps.
 std::vector<std::string> mapped_files(pid_t pid)
@@ -138,6 +142,9 @@
         const std::string program = std::filesystem::canonical(binary).string();
         EXPECT_NE(std::find(files.begin(), files.end(), program), files.end()) << program;
         EXPECT_EQ(ssh_libraries_in(files), std::vector<std::string>{});
+        // Nettle is for remote pipes too.
+        for (const std::string& file : files)
+            EXPECT_EQ(file.find("libnettle.so"), std::string::npos) << file;
         EXPECT_EQ(status, 0);
     }
 }
@@ -148,10 +155,17 @@
 // loaded from `library`.
 struct remote_open {
     bool ssh_mapped_before = true;
+    bool no_failure_before = false;  // neither loader told of one before its first load
     bool loaded = false;
+    bool nettle_loaded = false;
     USHORT result = 0xFFFF;
+    // What the loaders answered when they were named another library later.
+    bool loaded_later = false;
+    bool nettle_loaded_later = false;
     bool ssh_mapped_after = false;
     std::string told;  // its standard output
+    std::string ssh_failure;  // why each load failed, as its loader keeps it
+    std::string nettle_failure;
     bool ended = false;
 };
 
@@ -185,7 +199,8 @@
 
     // Loads libssh from `library` and nettle from `nettle_library`, then
     // opens \\bbs-test\PIPE\<name>, in a child process with no libssh
-    // loaded yet.
+    // loaded yet. At the end both loaders are called once more, with
+    // another library.
     remote_open open_in_child(const char* library, const char* nettle_library, const std::string& name)
     {
         remote_open seen;
@@ -199,22 +214,32 @@
             ::dup2(told, STDOUT_FILENO);
             remote_open own;
             own.ssh_mapped_before = maps_ssh(::getpid());
+            own.no_failure_before = libssh_load_failure().empty() && nettle_load_failure().empty();
             own.loaded = libssh_load(library);
-            nettle_load(nettle_library);
+            own.nettle_loaded = nettle_load(nettle_library);
             HFILE handle = 0;
             own.result = test_support::open_pipe("\\\\bbs-test\\PIPE\\" + name, &handle);
+            // Each is named a library that, loaded first, would have given
+            // the other answer.
+            own.loaded_later = libssh_load(own.loaded ? ABSENT_SSH_LIBRARY : LIBSSH_LIBRARY);
+            own.nettle_loaded_later = nettle_load(own.nettle_loaded ? ABSENT_NETTLE_LIBRARY : NETTLE_LIBRARY);
             own.ssh_mapped_after = maps_ssh(::getpid());
-            bool facts[] = {own.ssh_mapped_before, own.loaded, own.ssh_mapped_after};
+            std::ofstream ssh_failure(told_path + "-ssh");
+            ssh_failure << libssh_load_failure() << std::flush;
+            std::ofstream nettle_failure(told_path + "-nettle");
+            nettle_failure << nettle_load_failure() << std::flush;
+            bool facts[] = {own.ssh_mapped_before, own.loaded, own.ssh_mapped_after, own.no_failure_before,
+                            own.nettle_loaded, own.loaded_later, own.nettle_loaded_later};
             ssize_t written = ::write(report[1], facts, sizeof facts);
             written += ::write(report[1], &own.result, sizeof own.result);
-            ::_exit(written == sizeof facts + sizeof own.result ? 0 : 1);
+            ::_exit(ssh_failure && nettle_failure && written == sizeof facts + sizeof own.result ? 0 : 1);
         }
         ::close(report[1]);
         if (child < 0) {
             ::close(report[0]);
             return seen;
         }
-        bool facts[3] = {};
+        bool facts[7] = {};
         pollfd ready = {report[0], POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(wait_limit.count())) == 1 &&
             ::read(report[0], facts, sizeof facts) == sizeof facts &&
@@ -222,10 +247,16 @@
             seen.ssh_mapped_before = facts[0];
             seen.loaded = facts[1];
             seen.ssh_mapped_after = facts[2];
+            seen.no_failure_before = facts[3];
+            seen.nettle_loaded = facts[4];
+            seen.loaded_later = facts[5];
+            seen.nettle_loaded_later = facts[6];
         }
         ::close(report[0]);
         seen.ended = wait_for_child(child);
         seen.told = test_support::read_file(told_path);
+        seen.ssh_failure = test_support::read_file(told_path + "-ssh");
+        seen.nettle_failure = test_support::read_file(told_path + "-nettle");
         return seen;
     }
 
@@ -263,16 +294,17 @@
         USHORT result;
         bool reaches_host;
         std::vector<std::string> told;  // each on standard output
+        const char* reason;  // in the failure the loader keeps; nullptr when both load
     };
     const load_case cases[] = {
-        {"no such library", "libtarvik-absent-ssh.so.4", NETTLE_LIBRARY, ERROR_BAD_NETPATH, false,
-         {"libssh (Debian package libssh-4)", "libtarvik-absent-ssh.so.4"}},
+        {"no such library", ABSENT_SSH_LIBRARY, NETTLE_LIBRARY, ERROR_BAD_NETPATH, false,
+         {"libssh (Debian package libssh-4)", ABSENT_SSH_LIBRARY}, ABSENT_SSH_LIBRARY},
         {"a library without libssh's functions", "libc.so.6", NETTLE_LIBRARY, ERROR_BAD_NETPATH, false,
-         {"libssh (Debian package libssh-4)", "ssh_"}},
+         {"libssh (Debian package libssh-4)", "ssh_"}, "ssh_"},
         // Without nettle no host key can be checked.
-        {"libssh, but no nettle", LIBSSH_LIBRARY, "libtarvik-absent-nettle.so.8", ERROR_BAD_NETPATH, false,
-         {"nettle (Debian package libnettle8)", "libtarvik-absent-nettle.so.8"}},
-        {"libssh itself", LIBSSH_LIBRARY, NETTLE_LIBRARY, NO_ERROR, true, {}},
+        {"libssh, but no nettle", LIBSSH_LIBRARY, ABSENT_NETTLE_LIBRARY, ERROR_BAD_NETPATH, false,
+         {"nettle (Debian package libnettle8)", ABSENT_NETTLE_LIBRARY}, ABSENT_NETTLE_LIBRARY},
+        {"libssh itself", LIBSSH_LIBRARY, NETTLE_LIBRARY, NO_ERROR, true, {}, nullptr},
     };
     const std::string name = test_support::unique_pipe_name();
     tarvik_host::pipe_server host(name);
@@ -283,6 +315,19 @@
         EXPECT_TRUE(seen.ended);
         EXPECT_FALSE(seen.ssh_mapped_before);
         EXPECT_EQ(seen.loaded, ssh_loads);
+        bool nettle_loads = c.nettle_library == std::string(NETTLE_LIBRARY);
+        EXPECT_EQ(seen.nettle_loaded, nettle_loads);
+        // The first load decided, whatever a later one names.
+        EXPECT_EQ(seen.loaded_later, ssh_loads);
+        EXPECT_EQ(seen.nettle_loaded_later, nettle_loads);
+        // A loader has a reason to tell only once its load has failed.
+        EXPECT_TRUE(seen.no_failure_before);
+        EXPECT_EQ(seen.ssh_failure.empty(), ssh_loads) << seen.ssh_failure;
+        EXPECT_EQ(seen.nettle_failure.empty(), nettle_loads) << seen.nettle_failure;
+        if (c.reason) {
+            const std::string& failure = ssh_loads ? seen.nettle_failure : seen.ssh_failure;
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << c.reason << "\nfailure kept: " << failure;
+        }
         EXPECT_EQ(seen.result, c.result);
         EXPECT_EQ(seen.ssh_mapped_after, ssh_loads);
         for (const std::string& text : c.told)
